The pictures of a collection, and the genre and poster of an album, can come from a file that does not represent it. A film without a known year goes ahead of every dated film when a collection borrows pictures. One oddly tagged opening song decides the genre and poster of a whole album. Dated films should be preferred for a collection's borrowed pictures. An album should show the genre and the poster that most of its present songs carry, ignoring case in genres, with ties going to the value met first in album order. A collection's own pictures keep precedence.

At the end of a transaction, the refresh of a collection or an album reads its rows and stores a few values that stand for the whole. The count, the earliest year and the latest addition time are true aggregates, so the order of the rows does not matter for them. The borrowed pictures of a collection, and the genre and poster of an album, work differently. They follow a "first non-empty value wins" rule, so the sort order of the read alone decides them.

For collections, the cause is in the ordering. The films are read with `ORDER BY year, sort_title, id`, and the comment above that query says this makes the earliest film fill the gaps. But `takeYear` treats 0 as an unknown year, and 0 sorts before any real year. A film whose year is unknown therefore counts as the earliest one, which contradicts both the comment and the way the collection's year is computed.

Take a collection without pictures of its own and three films: one with year 0 and poster `box.jpg`, one from 1999 with `first.jpg`, and one from 2004 with `second.jpg`. The present query returns them in the order 0, 1999, 2004, so the collection gets `box.jpg` while its year becomes 1999. With undated films sorted last, the order is 1999, 2004, 0, and the poster becomes `first.jpg`, which belongs to the film that also gives the year.

For albums, the order is reasonable but the rule is weak. The loop calls `take(&genre, ...)` and `take(&poster, ...)` on each song, so the first song in album order that has a value decides for all of them. An opening track is often the odd one out, for example a spoken intro. The rest of the album then has no influence, however many songs agree with each other.

Take five songs with the genres `Spoken`, `Rock`, `rock`, `Rock` and `Rock`, where the first song has the poster `intro.jpg` and the others have `cover.jpg`. Today the album is stored with `Spoken` and `intro.jpg`. If the values are counted instead, `Spoken` has one song and `Rock` has four, because the lower-case spelling belongs to the same genre. The posters count one against four, so the album is stored with `Rock` and `cover.jpg`.

I solve the two cases differently because the data differ. The films of a collection normally each have their own poster, so counting would nearly always end in a tie and say nothing. There the right film is the earliest one with a known year, and only the sort order has to change. Songs of one album are expected to share a genre and a cover, so frequency is meaningful for them.

For the film order I use `CASE WHEN year > 0 THEN 0 ELSE 1 END` as the first sort term. The condition `year > 0` is the same one that `takeYear` applies. A NULL year also lands in the `ELSE` branch and goes last, whereas a bare `year <= 0` would evaluate to NULL and be sorted as NULL. Undated films are moved back but not excluded, so a collection made up only of such films still borrows their pictures, ordered among themselves by year, `sort_title` and `id`.

For albums I add a small helper, `MostCommon`, in the anonymous namespace. It keeps the candidates in the order in which they first appear, with a number of rows for each, and a hash from key to position. An alternative is a `GROUP BY` query for the genre and another one for the poster. That would mean more statements for each album, and the tie rule would have to be expressed in SQL as well. The present loop already reads both columns, so counting there needs no further access to the database.

Ties need care. If I kept a running best and replaced it whenever a count became greater, the genres `Rock`, `Pop`, `Pop`, `Rock` would give `Pop`, because `Pop` reaches two first. The result should be `Rock`, the value met first. I therefore determine the winner only after all rows are counted. `std::max_element` returns the first of several equal maxima, and the candidates stand in order of appearance, so this gives the required result.

The tie rule also keeps today's result where counting cannot decide. If every song has a different poster, each candidate has one row and the first one wins, exactly as with `take`. The same holds for an album with one song, and for two songs that disagree. I do not know whether equal cover images are always stored under the same text; that still has to be checked. If they are not, the poster simply falls back to the first song that has one.

Empty values must not take part in the count. An album where four songs have no genre and one has `Jazz` should still show `Jazz`, as it does now. `MostCommon::add` returns early for an empty value, and `value()` returns an empty string when there is no candidate. `Statement` stores a null text as an empty one, so an album without any genre or poster is stored as before.

Case is ignored for genres only. The key is the case-folded genre, while the stored text is the spelling that appears first in album order, so `rock` followed by three times `Rock` gives `rock`. Posters are compared exactly, because they probably name files or addresses, where case can matter. I do not trim or translate genres, since that would go beyond choosing among the values that the songs have.

The public interface does not change, so `SongWriter` and `VideoWriter` go on calling `refresh` as they do now. An album's stored genre can differ from today's, which probably also affects lists that are filtered by genre. Values that are already stored stay until the next refresh of that collection or album, because nothing here recomputes the library at once. The comments that describe the first-value rule have to be restated so that they no longer claim it for albums.

Tests should pin down the collection with years 0, 1999 and 2004, and a second collection where every film has year 0. A collection with a poster of its own should keep it whatever the films have. For albums, they should cover the five-song example, the tie `Rock`, `Pop`, `Pop`, `Rock`, an album where only one song has a genre, and one where all posters differ. Setting `missing_since` on enough songs should move the majority, because the read only covers songs with `missing_since = 0`.

@@ -5,6 +5,10 @@
  * if any video or song was added. The add methods only fill the sets, and refresh reads them on
  * the caller's connection, so its updates and version raises belong to that same transaction.
  * dropEmpty is separate and deletes containers that have no row at all.
+ *
+ * Pictures and genre are chosen so that they stand for the whole container. A collection without
+ * pictures of its own borrows them from its earliest film, and films without a known year are asked
+ * last. An album shows the genre and the poster that most of its songs carry.
  */
 #include "Containers.h"
 
@@ -13,6 +17,10 @@
 
 #include "records/ListRequest.h"
 
+#include <QHash>
+#include <QString>
+#include <QVector>
+
 #include <algorithm>
 
 // A plus before a column keeps SQLite from the index on it: without statistics it takes that of a whole list
@@ -20,9 +28,9 @@
 
 namespace {
 
-// Keeps the first non-empty value and never overwrites one already set. Because the reads are
-// ordered, the first row that has a value wins, and a collection's own picture set beforehand
-// stays.
+// Keeps the first non-empty value and never overwrites one already set. Because the films of a
+// collection are read in order, the first one that has a picture wins, and a collection's own
+// picture set beforehand stays. Albums go by MostCommon instead.
 void take(QString *target, const QString &value)
 {
     if (target->isEmpty())
@@ -30,12 +38,55 @@
 }
 
 // Keeps the smallest positive year, and 0 counts as unknown on both sides: for rows with 0, 2004
-// and 1999 the target goes 0, 2004, 1999.
+// and 1999 the target goes 0, 2004, 1999. The films of a collection are ordered by the same rule:
+// one with an unknown year is not the earliest.
 void takeYear(int *target, int year)
 {
     if (year > 0 && (*target == 0 || year < *target))
         *target = year;
 }
+
+// Finds the value that most rows of a container carry. Rows with an empty value have no say. Among
+// equally frequent values the one that was added first wins, so that an ordered read gives the same
+// answer on every refresh, and rows that all differ give the value of the first.
+class MostCommon final {
+public:
+    void add(const QString &value) { add(value, value); }
+
+    // Values with the same key count as one, in the spelling that was added first.
+    void add(const QString &value, const QString &key)
+    {
+        if (value.isEmpty())
+            return;
+        const auto place = m_places.constFind(key);
+        if (place != m_places.constEnd()) {
+            ++m_candidates[place.value()].rows;
+            return;
+        }
+        m_places.insert(key, static_cast<int>(m_candidates.size()));
+        m_candidates.append(Candidate{value, 1});
+    }
+
+    // Empty where no row had a value.
+    [[nodiscard]] QString value() const
+    {
+        // Of several equal maxima max_element gives the first. A best one kept while adding would
+        // be the first to reach the count instead: for A, B, B, A that is B.
+        const auto best = std::max_element(
+            m_candidates.begin(), m_candidates.end(),
+            [](const Candidate &left, const Candidate &right) { return left.rows < right.rows; });
+        return best == m_candidates.end() ? QString() : best->value;
+    }
+
+private:
+    struct Candidate {
+        QString value;
+        int rows;
+    };
+
+    QVector<Candidate> m_candidates; // in the order in which they were first added
+    QHash<QString, int> m_places; // positions in m_candidates, by key
+};
 
 } // namespace
 
@@ -121,11 +172,13 @@
     }
     {
         // Ordering by year, sort_title and id makes the earliest film the one whose pictures fill
-        // the gaps, and keeps that choice the same on every refresh.
+        // the gaps, and keeps that choice the same on every refresh. An unknown year is 0 and would
+        // sort before all others, so films without a year are put behind those that have one. They
+        // still give their pictures where no dated film has any.
         Statement read = connection.prepare(
             QStringLiteral("SELECT year, added, rating_value, poster, backdrop FROM items "
                            "WHERE group_id = ? AND +kind = ? AND +missing_since = 0 AND +lead_id = 0 "
-                           "ORDER BY year, sort_title, id"));
+                           "ORDER BY CASE WHEN year > 0 THEN 0 ELSE 1 END, year, sort_title, id"));
         if (!read.run(id, static_cast<int>(Role::Movies)))
             return false;
         while (read.next()) {
@@ -149,11 +202,12 @@
     int songs = 0;
     int year = 0;
     qint64 added = 0;
-    QString genre;
-    QString poster;
-    {
-        // Ordered by disc, track_number and track, so the genre and poster come from the first
-        // song in album order that has one.
+    // One song that is tagged differently, such as a spoken intro, must not decide for the album.
+    MostCommon genres;
+    MostCommon posters;
+    {
+        // Ordered by disc, track_number and track, so that among equally frequent genres or posters
+        // the one met first in album order is taken.
         Statement read =
             connection.prepare(QStringLiteral("SELECT year, added, genre, poster FROM songs "
                                               "WHERE album_id = ? AND +missing_since = 0 "
@@ -164,14 +218,16 @@
             ++songs;
             takeYear(&year, read.integer(0));
             added = qMax(added, read.number(1));
-            take(&genre, read.text(2));
-            take(&poster, read.text(3));
+            // Tags write the same genre as "Rock" and "rock". Posters are compared as they are.
+            const QString genre = read.text(2);
+            genres.add(genre, genre.toCaseFolded());
+            posters.add(read.text(3));
         }
     }
     return connection
         .prepare(QStringLiteral(
             "UPDATE albums SET songs = ?, year = ?, added = ?, genre = ?, poster = ? WHERE id = ?"))
-        .run(songs, year, added, genre, poster, id);
+        .run(songs, year, added, genres.value(), posters.value(), id);
 }
 
 bool Containers::dropEmpty(Connection &connection)
